The HTML page tests repeat themselves. Two tests declare the same table of stored line and expected markup, each with its own checking loop. The menu test assembles bold digits, choice links and runs of filler lines by hand. Every test that looks for a fragment in a page compares `find` with `npos`, and a failure then often prints only two equal numbers. Please remove this duplication so that a case states just what is particular to it, and let a failed fragment check on a page name the fragment. The documents tested and the markup expected must stay exactly as they are.

The tests check the right things, but much of their text is scaffolding. `HighlightedRunsTakeTheTagPrintGivesThem` and `MenuChoicesAreLinksAndMarkersLeadingNowhereStayText` both declare a local `struct Case` with the members `line` and `expected`, and both contain a loop that puts `c.line` after a `#T` header and compares the result of `LineHtml` for line 1. The only difference between the loops is that the menu test's document goes on with a second line, `line two`.

The menu table has a second kind of repetition inside its rows. A stored choice is written as `on + "1" + off + marker`, and the expected side spells out an anchor with `href` and `accesskey`, often around a `strong` element. Most of each row is therefore the same quoting and escaping, and the part that matters, such as the target number or the blank before the marker, is hard to pick out.

Below that table, two loops build documents of identical lines. The first runs `n` from 1 while it is below 100, so that the choice after it stands in line 100. The second runs `n` from 1 while it is below 20, so that the choice stands in line 20. The reader has to work out 99 and 19 from the loop bounds, although those counts are the whole point of the two documents.

The third repetition is the presence check. `EXPECT_NE(page.find(...), std::string::npos)` asks whether a page contains something, but it is phrased as a comparison of positions. When it fails, gtest prints `npos` as the value of both sides, along with the source text of the expression. For the `title` checks that source text holds only the variable's name, not the string that was searched for. The sample test works around this by streaming `fragment` itself.

I start with the shared table. A `LineCase` struct at namespace level takes the place of the two local structs, and the fixture gets `ExpectFirstLines`, which takes the cases and the text that follows the tested line. That second parameter defaults to an empty string, which suits the highlight test, and the menu test passes `line two\r`. I considered giving every document the second line so that no parameter is needed, but that would change what the highlight cases feed to the program, and this work should leave every input as it is.

The helper belongs in the fixture because it calls `LineHtml`, which is a member there. It streams `c.line` on failure just as both loops do now. The reported source line moves into the helper, but today a failing row is also reported at one line shared by the whole table, so the streamed case and the test name remain what identifies it.

For the rows I add `kMarker`, `Bold`, `Strong` and `ChoiceLink`. `Bold` produces the stored form, with `\x06` before the text and `\x05` after it, and `Strong` produces the element expected in the page. I keep the two separate because one is input and the other is output. A single helper producing both would blur the very translation that the test is checking.

The row for a target beyond the last line shows the effect. Today its input is `on + "1" + off + marker + "3. Three"`, which is the bytes `\x06`, `1`, `\x05`, `\x0f` and then `3. Three`. With the helpers it reads `Bold("1") + kMarker + "3. Three"` and yields the same bytes. The expectation `Strong("1") + ". Three"` yields the same string as the literal it replaces, namely the digit in a `strong` element of class `hl`, followed by `. Three`.

The risk with helpers on the expected side is that a mistake in one of them spreads to every row. Here it would show at once, because the program's output does not come from these helpers and a wrong attribute would make the rows fail. I also leave several expectations as literals: the highlight table still writes out its tags, the late choice still writes its anchor without `accesskey`, and the Contents link still writes its `href` and `accesskey` in full. Somebody who needs the exact markup can still read it there.

I do not give `ChoiceLink` an optional key to cover the late choice. The missing `accesskey` is exactly what that check is about, so a literal says it better than a special argument would. The highlight rows likewise keep their raw codes, because they deliberately mix different on and off codes, and `Bold` would fit only some of them.

The two long documents become a header, `FillerLines(99)` or `FillerLines(19)`, and then the choice. Counting from the first line after the header, the choice lands in line 100 and line 20 respectively, as before. The menu document ends with two more filler lines, and `FillerLines(2)` supplies them. Both documents can then be `const`, since nothing is appended to them afterwards.

For presence I add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would make a failure say only that false was returned, and a void helper with the expectation inside would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the place of the check. If the page lacks the expected title, the old form prints `npos` twice, while the new form prints `not found:` and the complete title element.

The message has to be set in both outcomes, because the absence checks use `EXPECT_FALSE`. If `Contents` turned up on the page of the late choice, the failure would then read `found: Contents`. The existing notes about the page loading nothing and about bytes 127 and 128 stay attached, since they explain why the checks exist. The searches for `<pre>` and `</pre>` need real positions for a `substr`, so `find` remains the right call there.

No new test is needed, because the existing cases are what this work has to preserve. What must hold is that each table keeps its rows in order, that each document keeps its bytes, and that each presence or absence check keeps its direction. Everything the helpers use comes from gtest and the standard headers already in use, so no include changes, and nothing outside these tests is affected.

@@ -17,6 +17,49 @@
     "2\x05\x0f"
     "6. Second topic\r\rFirst topic\r\tPlain and \x06"
     "bold\x05 words.\rSecond topic\rThe end.\r";
+
+// Stands between the digit of a menu choice and the number of its target line.
+const std::string kMarker = "\x0f";
+
+// text as a document stores it in bold, between the on and the off code.
+std::string Bold(const std::string& text)
+{
+    return "\x06" + text + "\x05";
+}
+
+// text as the page shows it in bold.
+std::string Strong(const std::string& text)
+{
+    return "<strong class=\"hl\">" + text + "</strong>";
+}
+
+// A main-menu choice on the page: inner leads to the line and answers to key.
+std::string ChoiceLink(int line, const std::string& key, const std::string& inner)
+{
+    return "<a href=\"#L" + std::to_string(line) + "\" accesskey=\"" + key + "\">" + inner + "</a>";
+}
+
+// count document lines without any meaning of their own.
+std::string FillerLines(int count)
+{
+    std::string lines;
+    for (int n = 0; n < count; ++n)
+        lines += "line\r";
+    return lines;
+}
+
+// Whether fragment stands in text; a failed check names the fragment.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << fragment;
+}
+
+// A line as the document stores it, and what the page makes of it.
+struct LineCase {
+    std::string line, expected;
+};
 
 struct HtmlPageTest : ::testing::Test {
     TempDir dir;
@@ -43,6 +86,12 @@
             return "(no line " + std::to_string(n) + ")";
         const auto to = page.find("</span>\n", from);
         return page.substr(from + start.size(), to - from - start.size());
+    }
+    // Checks each case as line 1 of a document that goes on with rest.
+    void ExpectFirstLines(const std::vector<LineCase>& cases, const std::string& rest = "")
+    {
+        for (const LineCase& c : cases)
+            EXPECT_EQ(LineHtml("#T\r" + c.line + "\r" + rest, 1), c.expected) << c.line;
     }
 };
 
@@ -65,16 +114,14 @@
              ".bar{color:#000000;background:#aaaaaa}\n",
              "<footer><p>Sample Title: a self-displaying VANTOR document of 7 lines",
          })
-        EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("http"), std::string::npos) << "the page loads nothing";
+        EXPECT_TRUE(Contains(page, fragment));
+    EXPECT_FALSE(Contains(page, "<script"));
+    EXPECT_FALSE(Contains(page, "http")) << "the page loads nothing";
 }
 
 TEST_F(HtmlPageTest, HighlightedRunsTakeTheTagPrintGivesThem)
 {
-    struct Case {
-        std::string line, expected;
-    } cases[] = {
+    ExpectFirstLines({
         {"\x03under\x04 x", "<u class=\"hl\">under</u> x"},
         {"\x10it\x11", "<em class=\"hl\">it</em>"},
         {"\x06" "bold\x05", "<strong class=\"hl\">bold</strong>"},
@@ -83,9 +130,7 @@
         {"\x06" "a\x10" "b\x05", "<strong class=\"hl\">a</strong><em class=\"hl\">b</em>"},
         {"\x06\x05" "x\x03", "x"},
         {"\x06 \t", "<strong class=\"hl\"> <span class=\"tab\">\t</span></strong>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineHtml("#T\r" + c.line + "\r", 1), c.expected) << c.line;
+    });
     // The highlight runs on over a line end, as the rows below it show.
     const std::string across = "#T\r\x06one\rtwo\x05 three\r";
     EXPECT_EQ(LineHtml(across, 1), "<strong class=\"hl\">one</strong>");
@@ -94,43 +139,30 @@
 
 TEST_F(HtmlPageTest, MenuChoicesAreLinksAndMarkersLeadingNowhereStayText)
 {
-    const std::string on = "\x06", off = "\x05", marker = "\x0f";
-    struct Case {
-        std::string line, expected;
-    } cases[] = {
-        {on + "1" + off + marker + "2. Two  ", "<a href=\"#L2\" accesskey=\"1\"><strong class=\"hl\">1</strong>. Two</a>  "},
-        {"  1" + marker + "2. Plain digit",
-         "  <a href=\"#L2\" accesskey=\"1\">1. Plain digit</a>"},
-        {on + "1" + off + marker + "1. One   " + on + "2" + off + marker + "2. Two",
-         "<a href=\"#L1\" accesskey=\"1\"><strong class=\"hl\">1</strong>. One</a>   "
-         "<a href=\"#L2\" accesskey=\"2\"><strong class=\"hl\">2</strong>. Two</a>"},
+    ExpectFirstLines({
+        {Bold("1") + kMarker + "2. Two  ", ChoiceLink(2, "1", Strong("1") + ". Two") + "  "},
+        {"  1" + kMarker + "2. Plain digit", "  " + ChoiceLink(2, "1", "1. Plain digit")},
+        {Bold("1") + kMarker + "1. One   " + Bold("2") + kMarker + "2. Two",
+         ChoiceLink(1, "1", Strong("1") + ". One") + "   " + ChoiceLink(2, "2", Strong("2") + ". Two")},
         // Refused by the viewer: beyond the last line, line 0, no digits,
         // 65538 read as the 16-bit line 2 (kept), a blank before the marker.
-        {on + "1" + off + marker + "3. Three", "<strong class=\"hl\">1</strong>. Three"},
-        {"1" + marker + "0. Zero", "1. Zero"},
-        {"1" + marker + ". None", "1. None"},
-        {"1" + marker + "65538. Wraps", "<a href=\"#L2\" accesskey=\"1\">1. Wraps</a>"},
-        {"1 " + marker + "2. Blank", "1 . Blank"},
-        {"0" + marker + "2. Zero digit", "0. Zero digit"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineHtml("#T\r" + c.line + "\rline two\r", 1), c.expected) << c.line;
+        {Bold("1") + kMarker + "3. Three", Strong("1") + ". Three"},
+        {"1" + kMarker + "0. Zero", "1. Zero"},
+        {"1" + kMarker + ". None", "1. None"},
+        {"1" + kMarker + "65538. Wraps", ChoiceLink(2, "1", "1. Wraps")},
+        {"1 " + kMarker + "2. Blank", "1 . Blank"},
+        {"0" + kMarker + "2. Zero digit", "0. Zero digit"},
+    }, "line two\r");
 
     // A choice in line 100 is no main-menu entry: no accesskey, no Contents.
-    std::string late = "#T\r";
-    for (int n = 1; n < 100; ++n)
-        late += "line\r";
-    late += "1" + marker + "5. Late\r";
+    const std::string late = "#T\r" + FillerLines(99) + "1" + kMarker + "5. Late\r";
     EXPECT_EQ(LineHtml(late, 100), "<a href=\"#L5\">1. Late</a>");
-    EXPECT_EQ(Page(late).find("Contents"), std::string::npos);
+    EXPECT_FALSE(Contains(Page(late), "Contents"));
 
     // Contents leads where Alt-0 does: the first marker inside line 20 puts
     // the page at line 13.
-    std::string menu = "#T\r";
-    for (int n = 1; n < 20; ++n)
-        menu += "line\r";
-    menu += "1" + marker + "1. Back\rline\rline\r";
-    EXPECT_NE(Page(menu).find("<a href=\"#L13\" accesskey=\"0\">Contents</a>"), std::string::npos);
+    const std::string menu = "#T\r" + FillerLines(19) + "1" + kMarker + "1. Back\r" + FillerLines(2);
+    EXPECT_TRUE(Contains(Page(menu), "<a href=\"#L13\" accesskey=\"0\">Contents</a>"));
 }
 
 TEST_F(HtmlPageTest, HostileDocumentCreatesNoMarkupOfItsOwn)
@@ -146,8 +178,8 @@
     const std::string page = Page(document);
     const std::string title = "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&gt;&lt;img src=x "
                               "onerror=alert(2)&gt;&amp;amp;";
-    EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos);
-    EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<title>" + title + "</title>"));
+    EXPECT_TRUE(Contains(page, "<h1>" + title + "</h1>"));
 
     // Inside the block, once the writer's own tags are taken out, no byte
     // may start a tag, an attribute value or a character reference.
@@ -157,29 +189,26 @@
         R"(<a href="#L\d+"( accesskey="\d")?>|</a>|&(amp|lt|gt|quot|#39);)");
     const std::string text = std::regex_replace(page.substr(from, to - from), own_tags, "");
     EXPECT_EQ(text.find_first_of("<>\"'&"), std::string::npos) << text;
-    EXPECT_NE(page.find("<a href=\"#L1\" accesskey=\"1\"><strong class=\"hl\">1</strong>"
-                        "&lt;script&gt;alert(4)&lt;/script&gt;</a>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, ChoiceLink(1, "1", Strong("1") + "&lt;script&gt;alert(4)&lt;/script&gt;")));
     // No control character reaches the page: bytes 0 to 31 and 127 are glyphs.
     for (char c : page)
         EXPECT_TRUE((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\n' || c == '\t')
             << static_cast<int>(c);
     // Bytes 1 to 18: glyphs, but for the style codes 3 to 6, 16 and 17, the
     // tab and the marker 15 (without digits), which take no column.
-    EXPECT_NE(page.find("<span id=\"L3\">\u0020\u263A\u263B<strong class=\"hl\">\u2022\u25D8<span class=\"tab\">\t"
-                        "</span>\u25D9\u2642\u2640\u266B</strong>\u2195"),
-              std::string::npos);
-    EXPECT_NE(page.find("\u2302\u00C7"), std::string::npos) << "bytes 127 and 128 as glyphs";
+    EXPECT_TRUE(Contains(
+        page, "<span id=\"L3\">\u0020\u263A\u263B<strong class=\"hl\">\u2022\u25D8<span class=\"tab\">\t"
+              "</span>\u25D9\u2642\u2640\u266B</strong>\u2195"));
+    EXPECT_TRUE(Contains(page, "\u2302\u00C7")) << "bytes 127 and 128 as glyphs";
 }
 
 TEST_F(HtmlPageTest, LanguageAndColourSchemeOptions)
 {
     const std::string page = Page("no header line\r", {"--colors", "0", "--lang", "pt-BR"});
-    EXPECT_NE(page.find("<html lang=\"pt-BR\">"), std::string::npos);
-    EXPECT_NE(page.find("<title>Untitled document</title>"), std::string::npos);
-    EXPECT_NE(page.find("html{color:#aaaaaa;background:#000000}\n.hl{color:#ffff55;background:#000000}\n"
-                        ".bar{color:#000000;background:#aaaaaa}\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, "<html lang=\"pt-BR\">"));
+    EXPECT_TRUE(Contains(page, "<title>Untitled document</title>"));
+    EXPECT_TRUE(Contains(page, "html{color:#aaaaaa;background:#000000}\n.hl{color:#ffff55;background:#000000}\n"
+                               ".bar{color:#000000;background:#aaaaaa}\n"));
 
     struct Case {
         std::vector<std::string> args;
